`tavrin info` has no short form: it always writes out the entries of each section, so the list of operators is hard to pick out when a transform has several of them. Add an `--outline` flag that gives one line for each section, nested as in the full output, with the section's name and the number of its entries. Where the library names a renderer, as it does with `--optimized`, the line should say which kind it is. `--outline` and `--all` contradict each other, so using both should be refused. Without the flag, output stays as it is. Show the flag in the examples.

Today `info` has one way to show what the `Collector` gathered. It loops over the sections under the root and hands each one to `Printer(options.all).print(section, 0)`. The only choice that reaches the printer is `all`, and its help text, "Show all rows of a long table", shows that it makes the output longer. No option makes it shorter. Someone who only wants to know which operators a transform has, and in what order, must find the section names among the entries.

The need is greatest with `--optimized`. The library promises that each operator in that listing has an entry "Renderer" with the kind of its renderer, or "none" where there is nothing left to do. A section "Depth Conversion" stands for a renderer that belongs to no operator. Two typical questions are how many operators the optimizer leaves and what renders them. An outline of names alone answers the first but not the second, so I want the renderer on the same line as the name.

I add a `bool outline` to `Options` next to `all`, and two small functions ahead of `formatOfDepth`. `outlineNote` builds the words in parentheses, and `printOutline` writes the line and then calls itself for the inner sections with the indent increased by 2. I could pass a second flag to `Printer` instead, but that class has to lay out entries, and an outline has none to lay out. A separate function leaves the present output path untouched, which is the easiest way to be sure that output without the flag does not change.

The renderer is found by comparing an entry's key with "Renderer", the key that the library documents. I do not tie this to `optimizerFlags`: if the entry is there, its kind is shown, and if it is not, the note holds only the count. An outline of the transform as it stands therefore probably has no renderer part, because the promise about that entry belongs to the optimized listing. The value goes through `oneLine`, which collapses runs of blanks and drops those at the start, so a padded value cannot upset the line.

Take a section "Depth Conversion" whose only entry is "Renderer" with a value of "none". At present it goes to `Printer`, which writes the name and then the entry. With `--outline` it becomes the single line `Depth Conversion (1 entry, renderer none)`. The renderer entry is part of the count, because the count is simply `section.entries.size()`. For a section "Matrix" with three entries and no renderer among them, the outline gives `Matrix (3 entries)`. A section inside it follows on its own line, indented by two blanks.

Two edge cases concern the count. A section without entries of its own, which may only group others, gets `(0 entries)`. I keep that rather than leave the parentheses out, so that every line has the same form and a script can rely on it. The singular needs its own word, hence the choice between "entry" and "entries". A long table is counted in full, so the number also gives an idea of its size.

`--all` asks for more rows and `--outline` asks for none, so together they make no sense. Letting one win silently would hide a mistake. CLI11 already has `excludes` for this, so I keep the option that `add_flag` returns for `--all` and exclude it from `--outline`. The command line is then refused while it is parsed, before the transform is loaded. `--optimized` combines freely with the new flag, and I add that combination to the examples because it is the most useful one.

A test should pin down the exact line for a section with one entry and for one with several, the indentation of a nested section, and the renderer part under `--optimized`. It should also check that `--all --outline` fails in either order, and that output without `--outline` is the same as before. Both loops visit the sections in the order in which they were collected, so comparing the order of names between the two forms is a useful check as well.

@@ -76,6 +76,7 @@
 {
     std::string path;
     bool all = false;
+    bool outline = false;
     std::optional<Tavrin::OptimizerFlags> optimizerFlags;
 };
 
@@ -147,6 +148,26 @@
     bool m_all;
 };
 
+// What an outline tells of a section besides its name: "3 entries", and the kind of its renderer where the library tells one.
+std::string outlineNote(Section const& section)
+{
+    const std::size_t count = section.entries.size();
+    std::string note = fmt::format("{} {}", count, count == 1 ? "entry" : "entries");
+    const auto isRenderer = [](Section::Entry const& entry) { return entry.key == "Renderer"; };
+    const auto renderer = std::find_if(section.entries.begin(), section.entries.end(), isRenderer);
+    if (renderer != section.entries.end())
+        note += ", renderer " + oneLine(renderer->value);
+    return note;
+}
+
+// Writes a line for a section and for each of those in it, without their entries.
+void printOutline(Section const& section, std::size_t indent)
+{
+    fmt::print("{:{}}{} ({})\n", "", indent, section.name, outlineNote(section));
+    for (Section const& inner : section.sections)
+        printOutline(inner, indent + 2);
+}
+
 Tavrin::PixelFormat formatOfDepth(Tavrin::BitDepth depth)
 {
     return Tavrin::strToPF(fmt::format("PF_RGBA_{}", Tavrin::getBitDepthName(depth)).c_str());
@@ -168,14 +189,23 @@
     Collector collector;
     check(extract(transform, options.optimizerFlags, collector), fmt::format("cannot tell what '{}' holds", options.path));
     for (Section const& section : collector.root().sections)
-        Printer(options.all).print(section, 0);
+    {
+        if (options.outline)
+            printOutline(section, 0);
+        else
+            Printer(options.all).print(section, 0);
+    }
 }
 
 void setUp(CLI::App& command)
 {
     const auto options = std::make_shared<Options>();
     command.add_option("TRANSFORM", options->path, "The transform file")->required();
-    command.add_flag("--all", options->all, "Show all rows of a long table");
+    CLI::Option* const all = command.add_flag("--all", options->all, "Show all rows of a long table");
+    command
+        .add_flag("--outline", options->outline,
+                  "Show a line for each section: its name, the number\nof its entries and, with --optimized, the kind of\nits renderer")
+        ->excludes(all);
     addOptimizerOption(command, "--optimized", options->optimizerFlags,
                        "Show the transform as it is rendered: what the\noptimizer leaves with these flags (see 'apply'), and\nthe "
                        "kinds of renderers");
@@ -187,7 +217,8 @@
 const Command infoCommand = {"info", "Tell what a transform consists of",
                              "Examples:\n"
                              "  tavrin info look.ctf\n"
-                             "  tavrin info look.ctf --optimized 90",
+                             "  tavrin info look.ctf --optimized 90\n"
+                             "  tavrin info look.ctf --optimized 90 --outline",
                              setUp};
 
 } // namespace Program
